The path tests try the even-odd fill rule on FillPath alone. FillStrokePath, ClipToPath and the two gradient fills also take a fill rule, but no test gives them a shape whose middle is wound twice and compares the rules, so an operation that ignored its rule would still pass. No test covers the documented promise that a value other than even-odd or 0 means non-zero either. Please cover these cases, checking pixels that tell the two rules apart, so that holes in filled, clipped and gradient shapes are protected. The existing checks must stay.

FillRules draws the star once per rule and looks at two pixels. The one at (50, 15) lies in a point of the star and is red either way. The one at (50, 52) lies in the middle, which is wound twice, so it is white under even-odd and red under non-zero. Only the second pixel tells the rules apart, and the operation under test there is FillPath.

The canvas interface takes a fill_rule in five path operations: FillPath, FillStrokePath, ClipToPath, FillPathLinearGradient and FillPathRadialGradient. It also documents that kFillRuleEvenOdd is 1 and that any other value means non-zero. The Qt canvas probably turns the number into a Qt fill rule in one shared step, but each operation still has to pass its own argument along. A slip in one of them, such as a hard-coded 0, would leave the FillPath check green.

The clip in TransformsAndClips shows the gap well. It calls ClipToPath(0) and then looks at the centre and at a corner of the filled square. Neither pixel lies in an area that is wound twice, so the same pixels would come out right whichever rule the clip used. What is missing is a shape with such an area, together with a pixel inside it.

I could reuse the star for all of these, but it needs about 90 pixels each way and is fixed around (50, 50), so two of them do not fit side by side on a small canvas. A square inside a square is easier to reason about and can go anywhere. NestedSquares therefore takes a position and a side, and draws both outlines clockwise, the inner one inset by a quarter of the side. The same direction matters: with opposite directions the windings would cancel in the middle, and both rules would leave the hole.

The list of rules moves into kRules, because FillRules and the new gradient test both walk it. It holds kFillRuleEvenOdd, 0 and 2. The value 2 stands for the documented "any other value" case. It would catch an implementation that treats every value except 0 as even-odd, which the present pair of 1 and 0 cannot do.

Adding 2 affects one more line in FillRules. The name of the saved picture is chosen with a plain truth test on rule, so rule 2 would save a non-zero star under star_evenodd and overwrite the right one. I compare with kFillRuleEvenOdd instead. Rules 0 and 2 then both save as star_nonzero, which is harmless because the two pictures should be the same. The colour expected in the middle becomes a local named middle, since the star and the new case share it.

For FillStrokePath I draw nested squares at (10, 10) with side 40, so the inner square runs from 20 to 40. The fill is red and the stroke is blue with width 4. The outer outline then covers 8 to 12 and the inner one 18 to 22. Pixel (15, 30) is in the ring, clear of both strokes, and is red under each rule. Pixel (30, 30) is in the middle: white for rule 1, red for rules 0 and 2. If the operation ignored its argument and always filled non-zero, the present tests would notice nothing, while the new check would find red at (30, 30) for rule 1 and fail.

I also want proof that the stroke half of that call happens, without relying on whether the stroke is painted over the fill. Pixel (9, 30) is on the outer half of the outer stroke, outside the filled area, so it is blue whichever is painted first. A pixel on the inner half would be less useful, because there the expected colour depends on the order. Pixel (4, 4) is beyond everything and stays white.

For the clip I stay inside TransformsAndClips, because its loop already runs at scales 1 and 1.5. Two sets of squares with side 16 go below the round clip, at x 2 for even-odd and x 22 for non-zero, both at y 62. Each fill is a blue rectangle that reaches 2 units past the outer square on every side, so the clip is what shapes the result. At x 2 the hole runs from 6 to 14, so (10, 70) must be white. At x 22 the pixel (30, 70) sits in the middle of the inner square and must be blue.

At scale 1.5 those positions become device pixels (15, 105) and (45, 105), and the holes would run from 9 to 21 and from 39 to 51 across, so both pixels stay well inside. Pixel (1, 70) checks that the clip cuts the rectangle off: the outer square starts at device column 3, and the pixel is column 1. The red square at (70, 70) is still drawn after the last Restore, so its check now also covers the two new clips. A loop over just the two rules is enough here, since the value 2 is tried by the other cases.

The gradient fills get a test of their own, because the canvas in GradientFillsAndStrokes is already taken up by its fill and stroke. I give both ends of each gradient the same red, so that every filled pixel is red and the check concerns the rule alone; the existing test already pins down how colours are interpolated. The linear squares start at x 5 and the radial ones at x 55, each with side 40. The rings are read at (10, 25) and (60, 25), and the middles at (25, 25) and (75, 25). I allow a tolerance of 2 on gradient pixels, in case a colour table rounds a channel, while white and red remain far apart.

All expected colours follow from the interface's description of the rules and from plain geometry, and each sampled pixel lies away from an antialiased edge. If one of these checks did fail, the right response would be to look at the operation it names, not to relax the check. No program code has to change, and the pixels that are checked today keep the same expected values.

@@ -19,6 +19,24 @@
 using html_test::kBlue;
 using html_test::kRed;
 using test::kClear;
+
+// Even-odd, non-zero, and a value without a meaning of its own, which counts
+// as non-zero.
+constexpr uint8_t kRules[] = {kFillRuleEvenOdd, 0, 2};
+
+// A square of Side at (X, Y) and, centred in it, one of half that side, both
+// drawn clockwise: the inner square is wound twice, the ring around it once.
+void NestedSquares(TVellumCanvas& c, float x, float y, float side) {
+  for (float inset : {0.0f, side / 4}) {
+    const float left = x + inset, top = y + inset;
+    const float right = x + side - inset, bottom = y + side - inset;
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
+    c.LineTo(right, bottom);
+    c.LineTo(left, bottom);
+    c.ClosePath();
+  }
+}
 
 // A five-pointed star drawn in one stroke around (50, 50): its middle is
 // wound twice.
@@ -36,16 +54,27 @@
 }
 
 TEST(QtCanvasPath, FillRules) {
-  for (uint8_t rule : {kFillRuleEvenOdd, uint8_t(0)}) {
+  for (uint8_t rule : kRules) {
     SCOPED_TRACE(int(rule));
     auto c = WhiteCanvas(100, 100);
     c->BeginPath();
     Star(*c);
     c->FillPath(kRed, rule);
     c->EndDraw();
-    test::MaybeSavePng(c->Image(), rule ? "star_evenodd" : "star_nonzero");
+    test::MaybeSavePng(c->Image(), rule == kFillRuleEvenOdd ? "star_evenodd" : "star_nonzero");
+    const Rgba middle = rule == kFillRuleEvenOdd ? kWhitePixel : kRedPixel;
     EXPECT_PIXEL(c->Image(), 50, 15, kRedPixel, 0);  // a point of the star
-    EXPECT_PIXEL(c->Image(), 50, 52, rule == kFillRuleEvenOdd ? kWhitePixel : kRedPixel, 0);
+    EXPECT_PIXEL(c->Image(), 50, 52, middle, 0);
+
+    // Filling and stroking in one go fills by the same rule.
+    auto both = WhiteCanvas(60, 60);
+    NestedSquares(*both, 10, 10, 40);
+    both->FillStrokePath(kRed, kBlue, rule, 4);
+    both->EndDraw();
+    EXPECT_PIXEL(both->Image(), 15, 30, kRedPixel, 0);  // the ring, between the strokes
+    EXPECT_PIXEL(both->Image(), 30, 30, middle, 0);
+    EXPECT_PIXEL(both->Image(), 9, 30, kBluePixel, 0);  // the stroke, outside the fill
+    EXPECT_PIXEL(both->Image(), 4, 4, kWhitePixel, 0);
   }
 }
 
@@ -148,6 +177,16 @@
     c->ClipToPath(0);
     c->FillRect(kRed, 20, 20, 40, 40);
     c->Restore();
+    // Clips follow the fill rule: even-odd (left) leaves the inner square out,
+    // non-zero (right) keeps it.
+    for (uint8_t rule : {kFillRuleEvenOdd, uint8_t(0)}) {
+      const float x = rule == kFillRuleEvenOdd ? 2 : 22;
+      c->Save();
+      NestedSquares(*c, x, 62, 16);
+      c->ClipToPath(rule);
+      c->FillRect(kBlue, x - 2, 60, 20, 20);
+      c->Restore();
+    }
     c->FillRect(kRed, 70, 70, 5, 5);  // after Restore: no clip
     c->EndDraw();
     const QImage& img = c->Image();
@@ -157,6 +196,11 @@
     EXPECT_PIXEL(img, px(14.5f), px(2.5f), kWhitePixel, 0);
     EXPECT_PIXEL(img, px(40), px(40), kRedPixel, 0);
     EXPECT_PIXEL(img, px(21), px(21), kWhitePixel, 0);
+    EXPECT_PIXEL(img, px(1), px(70), kWhitePixel, 0);  // outside the outer square
+    EXPECT_PIXEL(img, px(4), px(70), kBluePixel, 0);
+    EXPECT_PIXEL(img, px(10), px(70), kWhitePixel, 0);  // the even-odd hole
+    EXPECT_PIXEL(img, px(24), px(70), kBluePixel, 0);
+    EXPECT_PIXEL(img, px(30), px(70), kBluePixel, 0);  // no hole under non-zero
     EXPECT_PIXEL(img, px(72), px(72), kRedPixel, 0);
   }
 }
@@ -192,5 +236,33 @@
   EXPECT_PIXEL(img, 90, 35, kWhitePixel, 0);
 }
 
+TEST(QtCanvasPath, GradientFillRules) {
+  // Red at both ends: whatever the gradients fill is red.
+  TVellumLinearGradientLayer g;
+  g.ColorPoints = {MakeColorPoint(0, kRed), MakeColorPoint(1, kRed)};
+  g.EndX = 100;
+  TVellumRadialGradientLayer r;
+  r.ColorPoints = g.ColorPoints;
+  r.CenterX = 75;
+  r.CenterY = 25;
+  r.RadiusX = r.RadiusY = 20;
+  for (uint8_t rule : kRules) {
+    SCOPED_TRACE(int(rule));
+    auto c = WhiteCanvas(100, 50);
+    NestedSquares(*c, 5, 5, 40);
+    c->FillPathLinearGradient(g, rule);
+    NestedSquares(*c, 55, 5, 40);
+    c->FillPathRadialGradient(r, rule);
+    c->EndDraw();
+    const QImage& img = c->Image();
+    const Rgba middle = rule == kFillRuleEvenOdd ? kWhitePixel : kRedPixel;
+    EXPECT_PIXEL(img, 10, 25, kRedPixel, 2);
+    EXPECT_PIXEL(img, 25, 25, middle, 2);
+    EXPECT_PIXEL(img, 50, 25, kWhitePixel, 0);  // between the two shapes
+    EXPECT_PIXEL(img, 60, 25, kRedPixel, 2);
+    EXPECT_PIXEL(img, 75, 25, middle, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
